The tests that run dspctl in a child process with a file size limit can mistake a broken run for an outcome of dspctl. If the child cannot be forked or waited for, the helper returns 0, which reads as success. If dspctl throws in the child, the exception carries the forked copy back into the test runner. A failed pipe or setrlimit and a child killed by a signal leave no word of the cause. Such runs should give -1 and say in stderr what went wrong, and a test should cover a run that cannot start.

RunWithFileSizeLimit sits between dspctl and the checks, so its return value should mean one of two things: dspctl ended with this code, or there was no valid run. The present lines mix the two. They check the result of pipe, but not the results of fork, setrlimit or waitpid, and nothing stops an exception inside the child. In most of these cases the caller gets a number or an empty report that points at dspctl, although dspctl may never have run.

The fork failure is the clearest example. With pid equal to -1 the child block is skipped, and the parent closes its write end and reads until end of file, which comes at once because nobody holds the other end. It then calls waitpid with -1, which means any child rather than a particular one. With no children that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 with an empty r.err. A case that expects success would accept that code, and a case that expects a file error would fail with 0 and no explanation. With the new lines the same input gives -1, and r.err holds a line such as "[the limited run failed: fork: Resource temporarily unavailable]".

The exception path is less likely but worse when it happens. r.Run is called in the forked child with no handler around it, so anything it throws unwinds out of the helper and past the _exit that is meant to end the child. The test framework probably catches it, reports a failure and goes on with the remaining tests in the copy. Destructors of the caller's objects also run in the copy, and the temporary folder's destructor deletes a folder that the parent still uses. Meanwhile the copy keeps the pipe's write end open, so the parent blocks in read until the copy ends.

I therefore catch exceptions inside the child block, right around r.Run. A std::exception adds its what() text to the report and any other exception adds a plain remark. Both paths then reach the existing write and _exit, so the copy stays out of the test runner. I keep whatever dspctl has already written to r.err in front of that remark, because the last messages before the throw are the useful ones.

The child also needs a way to tell the parent that its exit status is not dspctl's. I reserve 125 for this as kChildBroken, since dspctl's own codes run from 0 to 3. The variable rc starts with that value and takes another only when r.Run returns. The parent turns 125 into -1, so callers have a single value for a broken run. Calling abort in the child would also end in -1, but it may leave a core file behind and it looks the same as a real crash of dspctl.

An unchecked setrlimit has a quieter effect. If the call fails, dspctl runs with no new limit, and a case that expects a refused write would see a successful one. Nothing then hints that the limit was never in force. I treat this as a run that cannot take place: the child skips r.Run, reports the system's reason and ends with kChildBroken. SIGXFSZ is still ignored before dspctl starts, so an oversized write fails with EFBIG as before.

In the parent, the pipe, fork and waitpid failures all need the same three things: a reason in r.err, r.sessions set to 0 and -1 as the result. A small function does this, so the three places cannot drift apart. It takes the error number as an argument because the fork branch has to close both pipe ends first, and close may overwrite errno. For a child killed by a signal the helper already returns -1, so there I only append the signal number to the report.

I considered asserting inside the helper instead. A gtest ASSERT needs a void function, so the signature would have to change, and the callers already compare the returned code and print r.err on a mismatch. Keeping -1 and filling r.err fits that pattern. The result of a normal run does not change: the exit status passes through, and the report and the link mark are built as they are today.

A fork failure is hard to provoke reliably, since a process limit does not bind root. A pipe failure is easy, because with a soft RLIMIT_NOFILE of 0 the system refuses new descriptors with EMFILE. The new test lowers only the soft limit, calls the helper and restores the saved limit before it checks anything, so that a failed check cannot leave the process without descriptors.

With the present lines that test would get -1 and 0 sessions, but r.err would be empty and the check on the reason would fail. With the new lines r.err contains "pipe: " followed by the system's text for EMFILE. The arguments are just "--help", as dspctl is never reached. The throwing and killed children have no test of their own, because the simulated device offers no obvious way to make dspctl throw or crash on demand.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "CtlRig.h"
@@ -28,25 +31,56 @@
 // stderr report and the parent looks for it to set r.sessions.
 constexpr const char* kLinkedMark = "\n[a link was opened]\n";
 
+// Exit status of a child that could not run dspctl to its end; dspctl itself never uses it.
+constexpr int kChildBroken = 125;
+
+// Ends a limited run that says nothing about dspctl: the failed call and the system's reason go
+// to r.err, and the -1 returned matches no exit code.
+int LimitedRunFailed(CtlRun& r, const char* call, int error) {
+    r.err.str(std::string("[the limited run failed: ") + call + ": " + std::strerror(error) +
+              "]\n");
+    r.sessions = 0;
+    return -1;
+}
+
 // Runs dspctl in a child process whose files may not grow beyond `bytes` (the system then
 // fails the write with "File too large", as a full disk fails it with "No space left on
-// device"): the child's stderr comes back in r.err, with kLinkedMark when it linked.
+// device"): the child's stderr comes back in r.err, with kLinkedMark when it linked. Returns
+// dspctl's exit code, or -1 with the reason in r.err when the run itself broke.
 int RunWithFileSizeLimit(CtlRun& r, const std::vector<std::string>& args, rlim_t bytes) {
     // The pipe carries the child's stderr to the parent; if it cannot be made, -1 is returned
     // before any fork.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return LimitedRunFailed(r, "pipe", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno; // close may overwrite it
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return LimitedRunFailed(r, "fork", error);
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         // Soft and hard limits are both set. SIGXFSZ is ignored so that an oversized write fails
         // with EFBIG rather than killing the child.
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_IGN);
-        const int rc = r.Run(args);
-        const std::string report = r.err.str() + (r.sessions > 0 ? kLinkedMark : "");
+        int rc = kChildBroken;
+        std::string problem;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            problem = std::string("\n[setrlimit: ") + std::strerror(errno) + "]\n";
+        } else {
+            ::signal(SIGXFSZ, SIG_IGN);
+            // An exception that left this block would carry the child back into the test runner.
+            try {
+                rc = r.Run(args);
+            } catch (const std::exception& e) {
+                problem = std::string("\n[dspctl threw: ") + e.what() + "]\n";
+            } catch (...) {
+                problem = "\n[dspctl threw]\n";
+            }
+        }
+        const std::string report = r.err.str() + problem + (r.sessions > 0 ? kLinkedMark : "");
         // _exit ends the child without running the test process's atexit handlers or flushing its
         // stdio buffers a second time.
         [[maybe_unused]] const auto n = ::write(pipeFds[1], report.data(), report.size());
@@ -61,12 +95,15 @@
         report.append(buf, size_t(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return LimitedRunFailed(r, "waitpid", errno);
+    if (!WIFEXITED(status))
+        report += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     // r.err is replaced by the child's report, and sessions becomes 1 or 0, not a real count.
     r.err.str(report);
     r.sessions = report.find(kLinkedMark) != std::string::npos ? 1 : 0;
-    // A child killed by a signal returns -1, which matches no expected exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that was killed or broke gives -1, which matches no expected exit code.
+    return WIFEXITED(status) && WEXITSTATUS(status) != kChildBroken ? WEXITSTATUS(status) : -1;
 }
 
 // A complete whole-device file from a fresh model, for the cases that need a readable file to
@@ -270,6 +307,22 @@
             fs::permissions(dir.File(name), fs::perms::owner_all, ec);
         }
     }
+}
+
+// With no file descriptor to be had the limited run cannot start, and says so.
+TEST(CtlFiles, LimitedRunThatCannotStartSaysWhy) {
+    CtlRun r;
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    const rlimit none{0, saved.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const int rc = RunWithFileSizeLimit(r, {"--help"}, 4096);
+    // Restored before any check, so that a failure can still be reported.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(r.sessions, 0);
+    const std::string reason = std::string("pipe: ") + std::strerror(EMFILE);
+    EXPECT_NE(r.err.str().find(reason), std::string::npos) << r.err.str();
 }
 
 // dspctl's exit codes, one row per kind of outcome.
